ImageView works out what a content mode means in three separate places: when it draws a catalogue picture by name, when it asks for a remote picture, and when it places and scales the picture for painting. Each place has its own switch over the same five modes, so a change to one mode, or a new mode, has to be repeated in all of them, and a missed one would make a picture drawn or fetched at a different size from the one it is painted at. Please state the rule once and have these places follow it. Nothing shown on screen may change.

The five values of ContentMode are interpreted three times here. drawNamedImage switches over mode_ to find the size at which a catalogue picture is drawn. shownFit switches over it to choose a Qt::AspectRatioMode for the image loader. scaledFor switches over it again to find the target rectangle, and then tests for Tile once more to decide which size the scaled copy takes.

These are not three independent decisions. The comment in drawNamedImage says the picture is drawn at the size the content mode gives it so that it can then be shown as it is. That only holds while drawNamedImage and scaledFor compute the same size. Today they agree because two switches happen to say the same thing, and nothing in the code ties them together.

Underneath there is one small rule. ScaleToFill corresponds to Qt::IgnoreAspectRatio, ScaleAspectFit to Qt::KeepAspectRatio and ScaleAspectFill to Qt::KeepAspectRatioByExpanding, while Center and Tile leave the picture at its own size. I put that rule into a function local to this source file, scalingOf, which returns a std::optional of Qt::AspectRatioMode. The empty value stands for the two modes that do not scale. The code needs the optional header for this, and since it already uses deviceIndependentSize from Qt 6, C++17 is available.

On top of it, drawnSize takes the mode, the natural size of the picture and the size of the view, and returns the size at which the picture is drawn. If there is a scaling it calls natural.scaled with it, otherwise it returns the natural size. ScaleToFill needs no branch of its own, because QSizeF::scaled returns the given box unchanged when the mode is Qt::IgnoreAspectRatio, and the present switches assign exactly that box.

I considered a single helper that returns only the drawn size, but shownFit does not want a size. It passes an aspect ratio mode to ImageFit::of, and it must return a null fit for Center and Tile, so that the loader hands over the picture as it came. Two small functions, one built on the other, serve both needs. Making them members would mean changing the class declaration for something that depends on no state of the view, so free functions in an anonymous namespace suit better.

In scaledFor the rectangle needs some care. The present code gives ScaleToFill and Tile the whole view rectangle, and centres the picture for the other three modes. With the drawn size known, centring also covers ScaleToFill: the size equals that of the view, and b starts at the origin because it comes from rect(), so subtracting half the size from the centre gives exactly zero for both coordinates. Only Tile still needs the whole rectangle, because its drawn size is that of one tile and not of the area the tiles cover.

Take a view of 200 by 100 points and a picture whose natural size is 100 by 100. With ScaleAspectFit the present switch in scaledFor scales the picture to 100 by 100 and yields a target at (50, 0) of that size. With the new code drawnSize gives 100 by 100, and the centre (100, 50) minus half of that size is again (50, 0). With ScaleAspectFill both versions give 200 by 200 at (0, -50). With ScaleToFill the present code uses the view rectangle directly, and the new code gets 200 by 100 at (0, 0), which is the same rectangle.

Tile with the same numbers and a dpr of 2 shows why the separate size test can go. Today drawn is the natural size for Tile and t.size() otherwise, so px becomes 200 by 200 while the target is the full 200 by 100 view. Afterwards drawn is already 100 by 100 from drawnSize, px is still 200 by 200, and the target is still the view rectangle. For the other modes t.size() was the drawn size anyway. Center keeps its early return of the source picture, after the target has been set.

For shownFit the order of the checks does not matter to the result. A view without a width or height returns an empty fit first, as it does now. After that, a mode without scaling returns an empty fit, and the remaining three pass the same Qt::AspectRatioMode as before. The remote request is therefore made with the same fit, and a picture is probably fetched again in the same situations as today.

drawNamedImage keeps looking up naturalSize_ once per name and keeps rounding to at least one point in each direction. In the 200 by 100 view, a 100 by 100 catalogue picture in ScaleAspectFit is still drawn at 100 by 100 points. The local copy named natural only existed to feed the switch, so it goes along with it.

Callers are not affected. Cells that set Center for a small icon or ScaleToFill for a cover use the public setContentMode, whose meaning stays the same, and the functions I add are not reachable from outside this source file. Both scalingOf and the present switches name every enumerator without a default label, so a compiler that warns about unhandled enum values will point at a new mode in one place instead of three.

A test worth having would paint a non-square view in each of the five modes with a picture of a single solid colour, and check which pixels are covered: the centred square for ScaleAspectFit, and the whole view for ScaleToFill, ScaleAspectFill and Tile. Center deserves one picture smaller than the view. Such checks should hold both before and after this work, which is what a pure refactoring has to show. A named picture in ScaleAspectFit, whose image() has the expected device-independent size after painting, would also pin the agreement between drawing and placing.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Window.h"
@@ -59,6 +60,32 @@
   scaledKey_ = 0;
 }
 
+namespace {
+// How a content mode scales a picture to the view; none for the modes that
+// show it at its own size.
+std::optional<Qt::AspectRatioMode> scalingOf(ImageView::ContentMode mode) {
+  switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+      return Qt::IgnoreAspectRatio;
+    case ImageView::ContentMode::ScaleAspectFit:
+      return Qt::KeepAspectRatio;
+    case ImageView::ContentMode::ScaleAspectFill:
+      return Qt::KeepAspectRatioByExpanding;
+    case ImageView::ContentMode::Center:
+    case ImageView::ContentMode::Tile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The size a picture of size natural is drawn at in a view of size box (a
+// tiled picture: the size of one tile).
+QSizeF drawnSize(ImageView::ContentMode mode, const QSizeF& natural, const QSizeF& box) {
+  const std::optional<Qt::AspectRatioMode> scaling = scalingOf(mode);
+  return scaling ? natural.scaled(box, *scaling) : natural;
+}
+}  // namespace
+
 void ImageView::drawNamedImage(const QPainter& painter) {
   if (imageName_.isEmpty() || width() <= 0 || height() <= 0) return;
   // Drawn at the size the content mode gives it, so that it is then shown
@@ -66,22 +93,7 @@
   // picture taken of the view).
   // The catalogue is looked up once per name, not at every paint.
   if (naturalSize_.isEmpty()) naturalSize_ = UIImage::naturalSize(imageName_);
-  const QSizeF natural = naturalSize_;
-  QSizeF drawn;
-  switch (mode_) {
-    case ContentMode::ScaleToFill:
-      drawn = size();
-      break;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill:
-      drawn = natural.scaled(QSizeF(size()), mode_ == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                   : Qt::KeepAspectRatioByExpanding);
-      break;
-    case ContentMode::Center:
-    case ContentMode::Tile:
-      drawn = natural;
-      break;
-  }
+  const QSizeF drawn = drawnSize(mode_, naturalSize_, size());
   const QSize points(qMax(1, qRound(drawn.width())), qMax(1, qRound(drawn.height())));
   const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal scale = qMax(Window::pixelScaleOf(this), deviceScale);
@@ -160,21 +172,9 @@
 
 ImageLoader::Fit ImageView::shownFit() const {
   if (width() <= 0 || height() <= 0) return {};
-  Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
-  switch (mode_) {
-    case ContentMode::ScaleToFill:
-      break;
-    case ContentMode::ScaleAspectFit:
-      mode = Qt::KeepAspectRatio;
-      break;
-    case ContentMode::ScaleAspectFill:
-      mode = Qt::KeepAspectRatioByExpanding;
-      break;
-    case ContentMode::Center:
-    case ContentMode::Tile:
-      return {};  // shown at its own size
-  }
-  return ImageFit::of(this, mode);
+  const std::optional<Qt::AspectRatioMode> scaling = scalingOf(mode_);
+  if (!scaling) return {};  // shown at its own size
+  return ImageFit::of(this, *scaling);
 }
 
 void ImageView::requestURLImage() {
@@ -222,33 +222,16 @@
 }
 
 QPixmap ImageView::scaledFor(const QPixmap& src, QRectF* target) {
-  const QSizeF natural = src.deviceIndependentSize();
   const QRectF b = rect();
-  QRectF t;
-  switch (mode_) {
-    case ContentMode::ScaleToFill:
-    case ContentMode::Tile:
-      t = b;
-      break;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-      const QSizeF s = natural.scaled(b.size(), mode_ == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                      : Qt::KeepAspectRatioByExpanding);
-      t = QRectF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
-      break;
-    }
-    case ContentMode::Center:
-      t = QRectF(b.center().x() - natural.width() / 2, b.center().y() - natural.height() / 2, natural.width(),
-                 natural.height());
-      break;
-  }
-  *target = t;
+  const QSizeF drawn = drawnSize(mode_, src.deviceIndependentSize(), b.size());
+  // Tiles cover the whole view; a single picture lies in its middle.
+  const QPointF corner = b.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+  *target = mode_ == ContentMode::Tile ? b : QRectF(corner, drawn);
   if (mode_ == ContentMode::Center) return src;
   // Keep a copy scaled to the target size (a tile: to its own size) at the
   // pixels it takes on the screen (the screen's density times the window's
   // scale of the layout): drawn unscaled, a repaint is a plain copy.
   const qreal dpr = Window::pixelScaleOf(this);
-  const QSizeF drawn = mode_ == ContentMode::Tile ? natural : t.size();
   const QSize px(qMax(1, qRound(drawn.width() * dpr)), qMax(1, qRound(drawn.height() * dpr)));
   if (scaledKey_ == src.cacheKey() && scaledSize_ == px) return scaled_;
   // A picture kept at the pixels it is shown at is drawn as it is (a pixel
